RepaintOverlay() is meant to show what a full Repaint() would show, without drawing every record again, but it can get this wrong. An overlay drawn with the depth test can be hidden by the previous overlay. The kept picture can also be out of date: after a paint while the panel was hidden, after a PaintOverride frame, or once KeepsPicture is off. A failed copy still counts as a good picture. An overlay repainted while hidden can leave an older frame waiting to be shown. Pointer feedback should match a full paint, with a full paint as the fallback.

RepaintOverlay() is a shortcut: it puts the picture of the last full paint back into the framebuffer and draws just the overlay on top. It is only correct if the result equals what Paint() followed by PaintOverlay() would give. The code misses that in two ways. It restores too little of the picture, and it trusts the kept picture in situations where that picture is no longer the last paint.

The first problem is in the two blits. KeepPicture() and RestorePicture() both pass GL_COLOR_BUFFER_BIT alone, so the depth buffer is never put back. The drawing interface lets a view enable the depth test and offers no way to change the depth function, so OpenGL's default of GL_LESS probably applies. After the colours are restored, the depths written by the previous overlay are still there and compete with the new one.

Take a highlight drawn at window depth 0.3 over an area where Paint() left the cleared depth of 1.0. In the full frame, 0.3 is less than 1.0, so the highlight appears and writes 0.3. On the next RepaintOverlay() the colours under it come back, but the depth stays 0.3. The same highlight then fails the test, because 0.3 is not less than 0.3, and it vanishes. With the depths restored as well, the area is back at 1.0 and the highlight is drawn again.

Clearing the depth buffer on restore would be shorter, but it would be wrong the other way round. Something Paint() drew in front of the overlay would no longer cover it, while in a full frame it does. Copying the depths in both directions is the only option here that reproduces the state the overlay meets after a real Paint(). It requires Kept to have a depth buffer, which the constructor taking only a size does not give it, so I create it with CombinedDepthStencil.

A depth copy brings a stricter rule with it: OpenGL refuses a blit that includes depth when the depth formats of the two framebuffers differ. The widget's framebuffer probably uses the same combined attachment, so I expect the formats to match, but I don't want to depend on that silently. The present code already has a weakness of this kind, since KeepPicture() sets KeptValid to true after the blit whatever happened to it.

So the copy has to report whether it went through. Both directions need the same steps, and a small helper in the anonymous namespace can do them: bind the two framebuffers, blit, read the error and bind the widget's framebuffer again. KeepPicture() stores the answer in KeptValid and RestorePicture() returns it. Either way a refusal ends in a full Repaint(), which is slower but correct. Splitting colour and depth into two blits would keep the fast path alive on a mismatch, but it would bring back the vanishing highlight exactly there.

Reading glGetError() only tells me something about this blit if older errors are gone, so the helper reads pending ones first. I bound that loop at 16 reads, because a context in trouble may return an error every time and an open loop would hang the interface. If errors still come after that, the copy counts as failed and the panel paints in full. The side effect is that errors left by earlier drawing are consumed here. The error check can also cost a synchronisation with the driver, which I accept in exchange for not showing an undefined picture.

The second problem is when the kept picture may be used. RenderFrame() runs PaintOverride and returns straight away, so a picture kept from an earlier Paint() stays valid although the framebuffer now holds something else. Turning KeepsPicture off has the same effect: later full paints no longer refresh the copy, yet nothing withdraws it. Setting KeptValid to false before the paint starts covers both cases, and a paint that keeps its picture makes it valid again afterwards.

PaintOffScreen() has the same gap. It already clears FrameFresh, with a comment saying that the framebuffer is older than this paint, but the kept picture is just as old. Suppose a panel keeps picture A, is hidden, and gets a Repaint() for new data B. If it is shown again and the pointer causes a RepaintOverlay() before the first paint event, A comes back with a new overlay. ForgetFramebuffer() drops both marks, so the same sequence ends in a full paint of B.

The hidden branch of RepaintOverlay() is the mirror image. It runs the overlay against a discarding drawing but leaves FrameFresh alone. If a frame was painted just before the panel was hidden and had not been shown yet, it still counts as fresh and carries the previous overlay. Clearing FrameFresh there makes the next paintGL() paint again. I leave KeptValid as it is in this branch, because the kept picture is meant to be taken before the overlay is drawn, so a change of overlay does not age it.

For callers the interface stays as it is. Projection and table views call RepaintOverlay() on pointer moves, and in the usual case they still avoid drawing the records. What they can notice is an extra full paint in the situations above, where a wrong picture used to appear. Kept also takes more memory, because it now has a depth and stencil buffer of the panel's size in device pixels.

Tests should use a small panel with KeepsPicture on and a depth-tested overlay, call RepaintOverlay() twice and check that the overlay's pixels are still there and that ScreenPaints has not grown. A second case should set PaintOverride, repaint, clear it, and check that the next RepaintOverlay() raises ScreenPaints by one. The hidden cases need more care, because the order of show, paint event and overlay call decides whether the old fault appears at all. There the overlay call has to come before events are processed.

@@ -20,6 +20,26 @@
 private:
     bool& Flag;
 };
+
+// Copies the picture of one framebuffer, colours and depths, into another of the same size
+// and leaves `bound` bound. False when OpenGL refused the copy (formats that do not match).
+// The context must be current.
+bool CopyPicture(QOpenGLExtraFunctions& f, GLuint from, GLuint to, GLuint bound, const QSize& size)
+{
+    // Errors of earlier calls are not this copy's: read them away first. The loop is bounded,
+    // as a context in trouble may answer with an error every time.
+    constexpr int maxPendingErrors = 16;
+    for (int i = 0; i < maxPendingErrors && f.glGetError() != GL_NO_ERROR; ++i) {
+    }
+    const int w = size.width();
+    const int h = size.height();
+    f.glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    f.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    f.glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    const bool copied = f.glGetError() == GL_NO_ERROR;
+    f.glBindFramebuffer(GL_FRAMEBUFFER, bound);
+    return copied;
+}
 }  // namespace
 
 TOpenGLPanel::TOpenGLPanel(QWidget* parent) : QOpenGLWidget(parent), TextFont("Arial", 8, QFont::Bold)
@@ -149,6 +169,10 @@
         ~TEnd() { Drawing.EndPaint(); }
     } end{*GlDrawing};
     TCurrentDrawing current(*GlDrawing);
+    // From here on the kept picture is not that of the last full paint. Only KeepPicture()
+    // makes it valid again, so neither a PaintOverride nor a paint with KeepsPicture off
+    // leaves an older picture for RepaintOverlay() to restore.
+    KeptValid = false;
     ++ScreenPaints;
     if (PaintOverride) {
         PaintOverride();
@@ -177,28 +201,23 @@
     const QSize size = FramebufferSize();
     KeptValid = false;
     if (size.isEmpty() || !context()) return;
-    if (!Kept || Kept->size() != size) Kept = std::make_unique<QOpenGLFramebufferObject>(size);
+    if (!Kept || Kept->size() != size) {
+        // With a depth buffer: the overlay is tested against the depths of the picture too.
+        Kept = std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::CombinedDepthStencil);
+    }
     if (!Kept->isValid()) return;
-    QOpenGLExtraFunctions* f = context()->extraFunctions();
-    f->glBindFramebuffer(GL_READ_FRAMEBUFFER, defaultFramebufferObject());
-    f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, Kept->handle());
-    f->glBlitFramebuffer(0, 0, size.width(), size.height(), 0, 0, size.width(), size.height(), GL_COLOR_BUFFER_BIT,
-                         GL_NEAREST);
-    f->glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
-    KeptValid = true;
+    const GLuint screen = defaultFramebufferObject();
+    KeptValid = CopyPicture(*context()->extraFunctions(), screen, Kept->handle(), screen, size);
 }
 
 bool TOpenGLPanel::RestorePicture()
 {
     const QSize size = FramebufferSize();
     if (!KeptValid || !Kept || !Kept->isValid() || Kept->size() != size || !context()) return false;
-    QOpenGLExtraFunctions* f = context()->extraFunctions();
-    f->glBindFramebuffer(GL_READ_FRAMEBUFFER, Kept->handle());
-    f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, defaultFramebufferObject());
-    f->glBlitFramebuffer(0, 0, size.width(), size.height(), 0, 0, size.width(), size.height(), GL_COLOR_BUFFER_BIT,
-                         GL_NEAREST);
-    f->glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
-    return true;
+    // The depths come back with the colours: those the last overlay wrote would otherwise
+    // hide the next one where the two overlap.
+    const GLuint screen = defaultFramebufferObject();
+    return CopyPicture(*context()->extraFunctions(), Kept->handle(), screen, screen, size);
 }
 
 void TOpenGLPanel::PaintOverlayWith(TDrawing& drawing)
@@ -214,6 +233,9 @@
     if (!(isVisible() && isValid())) {
         TFlagScope painting(Painting);
         TDiscardingDrawing discarding;
+        // A frame still waiting to be shown has an older overlay than this one: paintGL() must
+        // paint again. The kept picture holds no overlay and stays as good as it was.
+        FrameFresh = false;
         PaintOverlayWith(discarding);
         return;
     }
@@ -238,7 +260,9 @@
 void TOpenGLPanel::PaintOffScreen()
 {
     TFlagScope painting(Painting);
-    FrameFresh = false;  // what the framebuffer holds is older than this paint
+    // What the framebuffer holds is older than this paint, and so is the kept picture: a
+    // RepaintOverlay() between showing the panel and its first paint must not restore it.
+    ForgetFramebuffer();
     TDiscardingDrawing discarding;
     TCurrentDrawing current(discarding);
     ++OffScreenPaints;
